The timeline's step runner is hard to follow and easy to break. It fetches its scene objects by bare position numbers. It looks up the stored copy for every step, although only the flagging and destroying steps use it. The steps whose calls depend on their order sit inside one long switch. We want the objects fetched by name, the stored copy looked up only in the steps that use it, and the flagging, destroying and recolouring steps readable on their own. The timeline's effects and its printed values, including their order, must stay as they are.

`Run` does two jobs at once. It decides what a `StepOp` means, and it also holds the full body of each step, so the reader meets the dispatch and the details together. Most cases are one or two calls, but `FlagCopy`, `DestroyCopy` and `Recolour` are short sequences with rules of their own. `FlagCopy` even needs an extra pair of braces inside the switch, because it declares a local variable.

The second problem is the lookup of `made`. It stands before the switch, so `ObjectOf(Get(self, copy))` runs for every operation, including `AttachMoon` and `Duplicate`. In those two steps the result is never used, and in `Duplicate` it is also stale, because it is taken before the new reference is stored. Nothing goes wrong today, but someone who adds a line to `Duplicate` could use `made` there and get whatever the variable held before the copy was made.

The third problem is the use of bare positions. `g_keys.Object(0)`, `Object(1)` and `Object(2)` mean the spinner, the moon and the cube, and only a comment above the cache says so. A wrong digit would still compile, and the step would then quietly act on another object. I want each call to state which object it takes, so I give the three positions names and place them directly above the table whose order they follow. They are `std::size_t` constants because that is the type `Object` takes, and I include `<cstddef>` for that type. The constants do not check the order of the table, so their comment has to tie them to it.

For the steps, I move the three sequences into functions named after their operations and leave the short cases in the switch. A function for every case would be more uniform, but attaching the moon is a single statement, and so is the shared pause and resume call. Wrapping those would add names without making anything clearer. A table of function pointers indexed by `StepOp` would be worse: it would bring back a dependence on position, and it would give up the switch, where each operation is named beside what it does.

The lookup becomes a small helper that `FlagCopy` and `DestroyCopy` call for themselves. The reason given in the present comment still holds: the copy is made in one step and used in later ones, so the stored word must be resolved when it is used and not kept as a pointer between frames. The comment moves to the helper and now says that the lookup happens only in the steps that use the copy. `Run` keeps only `spinner` before its switch, since most of the steps need it.

`DestroyCopy` is the place where this could go wrong. It passes the same pointer to `AI_Obj_Destroy` and then to `AI_Obj_WasDestroyed`. If each call resolved the reference for itself, the second lookup would come after the object has left the game. `ObjectOf` gives an object only when one exists at the stored address, so the second call could well receive null and the step could print 0. I therefore keep one local pointer for both calls and say why in a comment, because a later tidy-up might otherwise fold the two lookups in.

`Recolour` has an order to keep too. `AI_Vis_MakeUnique` must run before `AI_Vis_SetMaterialColor`, or the new colour would go to a material that other objects may share. The three printed values follow in their present order: the spinner's colour, the cube's colour, then the spinner's flags. The function takes the spinner as a parameter, since `Run` already has it, and fetches the cube by its named position.

Take `AttachMoon` with a stored copy of 0 as a first example. Today `Run` reads the 0, resolves it to null, ignores it, and then attaches the moon to the spinner. With the new code the attachment and the value stored in `father` are the same, and the lookup does not happen. For `DestroyCopy` with a live copy, both versions resolve the reference once, destroy the object, ask about that same pointer and print 1. For `Recolour` on a spinner that has a material, `kRecolour` is 0xFF0000FF, so the first value passed to `PrintInt` is -16776961 both before and after.

A missing copy needs no new handling. If `Duplicate` stored 0, the lookup gives null, and `AI_Obj_ChangeUserFlags` changes nothing for a null object. `FlagCopy` still prints the rewind fraction, as it does now, because the print does not depend on the copy. An instance without a variable block reads 0 through `Get` and ends up on the same path.

The timeline also exists in an interpreted form written from the same table, so the printed lines have to keep their number, order and types. A test should run all the steps and pin down that sequence: one float from `FlagCopy`, one integer from `DestroyCopy`, and three integers from `Recolour`. The most useful single check is that destroying a live copy prints 1, because a second lookup in that step is the mistake this structure makes easiest. It is also worth checking that the cube's colour is unaffected when it starts out sharing the spinner's material.

@@ -2,7 +2,8 @@
  * Walks a timed list of operations on a few scene objects and prints some results as debug output.
  * Each frame bhv_Timeline refreshes the shared keys, then RunDueSteps gets the table, the stage
  * and the time, with one callback to run a step and one to store the next stage. Order matters:
- * FlagCopy and DestroyCopy work on the object that Duplicate stored.
+ * FlagCopy and DestroyCopy work on the object that Duplicate stored. The steps that are a sequence of
+ * calls have a function each; Run picks the step and holds the short ones itself.
  */
 #include "scripts/demo/demodirector.h"
 
@@ -21,11 +22,16 @@
 #include "scripts/kit/trackend.h"
 #include "scripts/kit/vars.h"
 
+#include <cstddef>
+
 namespace scripts::DemoDirector
 {
 namespace
 {
-// Run reads these by position: 0 is the spinner, 1 the moon, 2 the cube.
+// The positions of the objects in g_keys, in the order of its table.
+constexpr std::size_t kSpinnerSlot = 0;
+constexpr std::size_t kMoonSlot = 1;
+constexpr std::size_t kCubeSlot = 2;
 KeyCache<3> g_keys({{type::Object, kSpinnerKey}, {type::Object, kMoonKey}, {type::Object, kCubeKey}});
 
 void PrintInt(std::int32_t value)
@@ -33,40 +39,59 @@
     AI_Wor_DebugWorld(kWorldIndex, AI_kTypeInt, &value);
 }
 
+// The object that Duplicate stored. Each step that uses it looks it up from the stored reference,
+// because the copy is made in one step and used in later ones.
+OBJ_GameObject* StoredCopy(const AI_Instance* self)
+{
+    return ObjectOf(Get(self, copy));
+}
+
+void FlagCopy(const AI_Instance* self)
+{
+    AI_Obj_ChangeUserFlags(StoredCopy(self), kCopyFlag, 0);
+    const float fraction = AI_Vcr_GetRewindFraction();
+    AI_Wor_DebugWorld(kWorldIndex, AI_kTypeFloat, &fraction);
+}
+
+void DestroyCopy(const AI_Instance* self)
+{
+    // One lookup for both calls: once destroyed, the object may no longer be found by its reference.
+    OBJ_GameObject* made = StoredCopy(self);
+    AI_Obj_Destroy(made);
+    PrintInt(AI_Obj_WasDestroyed(made) ? 1 : 0);
+}
+
+// The material is made unique before the colour change, so that the new colour goes to the spinner's
+// own material; the cube's colour is printed for comparison.
+void Recolour(OBJ_GameObject* spinner)
+{
+    AI_Vis_MakeUnique(spinner);
+    AI_Vis_SetMaterialColor(spinner, static_cast<std::int32_t>(kRecolour), 0);
+    PrintInt(AI_Vis_GetMaterialColor(spinner, 0));
+    PrintInt(AI_Vis_GetMaterialColor(g_keys.Object(kCubeSlot), 0));
+    PrintInt(AI_Vis_GetMaterialFlags(spinner, 0));
+}
+
 void Run(AI_Instance* self, StepOp op)
 {
-    OBJ_GameObject* spinner = g_keys.Object(0);
-    // Looked up from the stored reference at each step, because the copy is made in one step and
-    // used in later ones.
-    OBJ_GameObject* made = ObjectOf(Get(self, copy));
+    OBJ_GameObject* spinner = g_keys.Object(kSpinnerSlot);
     switch (op)
     {
     case StepOp::AttachMoon:
-        Set(self, father, RefOf(AI_Obj_AttachToFather(g_keys.Object(1), spinner)));
+        Set(self, father, RefOf(AI_Obj_AttachToFather(g_keys.Object(kMoonSlot), spinner)));
         break;
     case StepOp::Duplicate:
         AI_Vcr_StartRecording();
         Set(self, copy, RefOf(AI_Obj_Duplicate(spinner, {kCopyAt[0], kCopyAt[1], kCopyAt[2]}, spinner)));
         break;
     case StepOp::FlagCopy:
-    {
-        AI_Obj_ChangeUserFlags(made, kCopyFlag, 0);
-        const float fraction = AI_Vcr_GetRewindFraction();
-        AI_Wor_DebugWorld(kWorldIndex, AI_kTypeFloat, &fraction);
+        FlagCopy(self);
         break;
-    }
     case StepOp::DestroyCopy:
-        AI_Obj_Destroy(made);
-        PrintInt(AI_Obj_WasDestroyed(made) ? 1 : 0);
+        DestroyCopy(self);
         break;
     case StepOp::Recolour:
-        // Comes before the colour change, so that the new colour goes to the spinner's own
-        // material; the cube's colour is printed for comparison.
-        AI_Vis_MakeUnique(spinner);
-        AI_Vis_SetMaterialColor(spinner, static_cast<std::int32_t>(kRecolour), 0);
-        PrintInt(AI_Vis_GetMaterialColor(spinner, 0));
-        PrintInt(AI_Vis_GetMaterialColor(g_keys.Object(2), 0));
-        PrintInt(AI_Vis_GetMaterialFlags(spinner, 0));
+        Recolour(spinner);
         break;
     case StepOp::PauseTracks:
     case StepOp::ResumeTracks:
